During the "follow guest" step of the first-run tutorial, the arrow stays where the guest stood when the step began, so it points at empty floor once the guest walks off. It should stay over the guest until the step ends, so that new players know whom to follow.

WaitTutorial reads CurrentStickman's position once, passes it to ArrowAt with step 6, shows the arrow and then only waits: first Delay(kTourMs), then WaitFor(_waitTutor). Nothing in those waits moves the arrow, although the hint tells the player to follow someone who is probably walking. If a guest stands at x 2, z 0 when the step begins and walks to x 5, z 3, the arrow is still at x 2, z 0. With a per-frame update it ends at x 5, z 3.

The two waits therefore become one loop on NextFrame that places the arrow after each frame. Moving it inside a WaitUntil predicate would also work, but it would hide a side effect in a condition, and the plain Delay before it would still leave the arrow frozen for its first two seconds. I keep using ArrowAt with step 6 rather than ArrowOver, because a guest who appears late should still get this step's height. A small conversion from milliseconds to seconds lets the loop compare kTourMs with the scene's scaled clock, which is the time Delay is documented to count too.

The loop has to keep both existing conditions: at least kTourMs of game time, and _waitTutor set. If the event comes at 0.5 seconds, the step still lasts until 2 seconds; if it comes at 6 seconds, the step ends then. When the flag is already set as the two seconds run out, the step ends about one frame sooner, because the second await no longer costs a frame of its own. CurrentStickman is a Ref and is read anew each frame, so a guest who is destroyed leaves the arrow at its last place, and one assigned after the step begins is picked up. The latter never happens today.

A test should move the guest both before and after the two-second mark and check the arrow's x and z each time. It should also destroy the guest during the step, and set the event early to confirm that the minimum hint time holds.

@@ -14,6 +14,11 @@
 constexpr int kPauseMs = 1000;
 constexpr int kTourMs = 2000;
 constexpr int kGarbageTourMs = 4000;
+
+// The scene's clock counts seconds.
+constexpr double ToSeconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
 
 // A null object is skipped, so a scene object left unwired loses only its own visual and the step
 // runs on.
@@ -210,14 +215,21 @@
     if (!_isTutorial)
         co_return;
     ShowArrow(false);
-    // The position is read once, so the arrow marks where the guest was when the step began.
-    if (CurrentStickman)
-        ArrowAt(CurrentStickman->transform().position(), 6);
+    // The guest may walk during the step, so the arrow is placed anew each frame. Without a guest
+    // it stays where it was last.
+    const auto pointAtGuest = [this] {
+        if (CurrentStickman)
+            ArrowAt(CurrentStickman->transform().position(), 6);
+    };
+    pointAtGuest();
     Label("follow guest");
     ShowArrow(true);
     // Keeps the hint up for at least two seconds even if the event has already come.
-    co_await Delay(kTourMs);
-    co_await WaitFor(_waitTutor);
+    const double hintEnd = scene().time().time + ToSeconds(kTourMs);
+    do {
+        co_await NextFrame();
+        pointAtGuest();
+    } while (scene().time().time < hintEnd || !_waitTutor);
     LockControl();
     MoneyTutorial();
     ReportStep(7);
